Loading a skin description spends more time than it should on plain characters. Element texts and attribute values enter the document's character pool one character at a time, even when they contain nothing to decode. The pool also starts each parse with no room set aside for the text, and names, whitespace and end tags are scanned with avoidable work per character. Make parsing of large descriptions cheaper along these paths. Parsed names, values and texts, whitespace handling, error messages and error locations must stay exactly as they are today.

The parser's main output is the character pool, and AppendDecoded does most of the filling. Today it loops over the run, tests every character for an ampersand and, when whitespace is not preserved, for whitespace, and then calls push_back on doc_.pool_ for each character that it produces. Every push_back repeats the capacity check and moves the end of the vector by one. Most characters in an attribute value or an element text need no rewriting, so nearly all of this work is a plain copy done in the slowest way.

The default setting makes this more noticeable. preserveWhitespace_ starts as true in CMarkupDoc, so the indentation between a start tag and its first child is stored as that element's text. A deeply indented description therefore pushes long stretches of spaces through the per-character loop. In that mode the ampersand is the only character that needs attention, and a single find call can look for it.

I want AppendDecoded to alternate between two steps: copy everything up to the next character that has to be rewritten, then rewrite that one spot. A small free function, FindRewrite, returns the position of that spot, or the size of the run if there is none. With whitespace preserved it is just a find for the ampersand, clamped to the size of the run. A value without an ampersand then costs one search, one insert and the terminator.

Collapsing mode needs more care, because if every space stopped the scan, ordinary prose would break into one block per word. A single space between two words is already in its final form, so FindRewrite passes over it. It stops at whitespace only when the character is not a space, or when another whitespace character follows it. Characters above the ampersand, which include all the letters and digits, leave the test after one comparison.

Take the value "Save &amp; close" with whitespace preserved. The present loop makes twelve push_back calls for the twelve characters of "Save & close", plus one for the terminator. With the new loop, FindRewrite stops at position 5, "Save " is inserted as one block, the decoded ampersand is pushed, and i moves to 10. The next search finds nothing, so " close" follows as a second block. The pool receives the same twelve characters and the same zero.

For collapsing, take an "a", a space, a tab, a space and a "b". Today the loop pushes the "a", skips ahead over the whitespace from position 1 to position 3, pushes one space and then pushes the "b". In the new version FindRewrite stops at position 1, because the space there is followed by more whitespace. The "a" is inserted, the scan moves to position 4, one space is pushed and "b" follows as a block. The plain run "a b" never stops and is copied whole.

Entity matching moves into FindEntity, which takes the text after the ampersand. It compares the first letter before it compares the whole written form, so an ampersand followed by a space or an unrelated letter is turned down after five single-character tests. An ampersand at the very end of the run leaves an empty remainder, and the function returns null for it before it reads anything. A clipped form such as "&am" still matches nothing, because substr shortens the candidate and the sizes differ.

When no entity matches, the ampersand itself is pushed and i stands on the character after it, so the rest of the unknown form goes out with the next block. That keeps the present rule that other ampersands stay as written. A decoded character is never examined again, so "&amp;lt;" still yields "&lt;", as it does now, because i is already past the semicolon when the search resumes.

The second cost is the growth of the pool. Run assigns it a single zero and then lets it grow, so a first load of a large text reallocates and copies the pool several times. The length of text_ is a good estimate of what is needed. In a closed element, the brackets, quotes and equals signs take at least as many characters as the zeros that the pool adds, and an entity only gets shorter. Reserving text_.size() + 1 right after the assign therefore covers well-formed markup in one allocation.

The reserve is only a hint about capacity, and correctness does not rest on it. Malformed text with many unclosed start tags can need slightly more, since "<a>" is three characters and stores four with its empty text, and then the vector simply grows as before. The price is memory: a description made mostly of comments holds a pool larger than its contents. I accept that, because ordinary growth can also leave a good deal of unused capacity. Offsets are taken from size(), so they do not change.

I considered reserving space for elements_ too, but I leave it alone. Capacity() reports elements_.size(), so the slot count is visible outside the parser, and guessing the number of elements would need an extra pass over the text. The pool has no such accessor, which makes it the safe place to set memory aside.

SkipWhitespace and ReadName both call Peek for every character and advance the member pos_ each time. I move both scans to a local index that is compared with the size of the text, and store pos_ once at the end. The gain here is modest and depends on how well the compiler already handles the member. Both functions run many times per element, though, and the result is the same cursor position. The comment in IsWhitespace credits its zero test with ending the skip loops, which would no longer be the reason, so it needs rewording.

For an end tag, ParseContent reads the closing name character by character and then compares it with the element's name. The expected name is known, so one comparison at pos_ is enough, provided that the next character is not a name character. That second condition matters: for an element "item", the tag "</items>" agrees in the first four characters, yet must still fail. On a mismatch ReadName still runs, so pos_ ends up on the ">" exactly as today, and GetLastErrorLocation gives the same text.

Tests should pin results and not timings. For both whitespace modes I would check an empty value, a value with no entities, adjacent entities, an entity at each end, a lone ampersand at the end, and "&am" at the end. For collapsing I would add leading and trailing whitespace, a lone tab, and whitespace on both sides of an entity. For end tags I would check "</item >", a name that is too long and one that is too short, and compare both the message and the location for the failing ones.

@@ -19,8 +19,23 @@
 
 bool IsWhitespace(wchar_t c) {
     // Every control character up to and including space counts, but not the zero that Peek returns
-    // past the end, so skip loops stop at the end of the text.
+    // past the end: the end of the text is not whitespace.
     return c != 0 && c <= L' ';
+}
+
+// The first position from begin on that cannot be copied as written, or run.size(): an ampersand
+// or, when collapsing, any whitespace but a single space.
+size_t FindRewrite(std::wstring_view run, size_t begin, bool collapse) {
+    if (!collapse) return std::min(run.find(L'&', begin), run.size());
+    size_t i = begin;
+    for (; i < run.size(); ++i) {
+        wchar_t c = run[i];
+        if (c > L'&') continue;  // letters and digits leave after one comparison
+        if (c == L'&') break;
+        if (!IsWhitespace(c)) continue;
+        if (c != L' ' || (i + 1 < run.size() && IsWhitespace(run[i + 1]))) break;
+    }
+    return i;
 }
 
 struct Entity {
@@ -32,6 +47,20 @@
 constexpr Entity kEntities[] = {
     {L"amp;", L'&'}, {L"lt;", L'<'}, {L"gt;", L'>'}, {L"quot;", L'"'}, {L"apos;", L'\''}};
 
+// The entity whose written form starts rest, the text after an ampersand; null when there is none.
+const Entity* FindEntity(std::wstring_view rest) {
+    if (rest.empty()) return nullptr;
+    for (const Entity& entity : kEntities) {
+        // The first letter rules out most of the table. substr clips at the end of rest, so a
+        // cut-off form such as "&am" at the end matches nothing.
+        if (entity.written[0] == rest[0] &&
+            rest.substr(0, entity.written.size()) == entity.written) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CMarkupParser::CMarkupParser(CMarkupDoc& doc, std::wstring_view text) : doc_(doc), text_(text) {
@@ -47,13 +76,20 @@
 }
 
 void CMarkupParser::SkipWhitespace() {
-    while (IsWhitespace(Peek())) ++pos_;
+    // Here and in ReadName a local index does the scan, so pos_ is stored once per call.
+    const size_t end = text_.size();
+    size_t at = pos_;
+    while (at < end && IsWhitespace(text_[at])) ++at;
+    pos_ = at;
 }
 
 std::wstring_view CMarkupParser::ReadName() {
-    size_t begin = pos_;
-    while (IsNameChar(Peek())) ++pos_;
-    return text_.substr(begin, pos_ - begin);
+    const size_t begin = pos_;
+    const size_t end = text_.size();
+    size_t at = begin;
+    while (at < end && IsNameChar(text_[at])) ++at;
+    pos_ = at;
+    return text_.substr(begin, at - begin);
 }
 
 bool CMarkupParser::Fail(std::wstring_view message) {
@@ -95,25 +131,24 @@
 uint32_t CMarkupParser::AppendDecoded(size_t begin, size_t end) {
     auto offset = static_cast<uint32_t>(doc_.pool_.size());
     std::wstring_view run = text_.substr(begin, end - begin);
-    for (size_t i = 0; i < run.size(); ++i) {
-        wchar_t c = run[i];
-        if (c == L'&') {
-            for (const Entity& entity : kEntities) {
-                // substr clips at the end of the run, so a cut-off form such as "&am" at the end
-                // matches nothing and the ampersand stays as written.
-                if (run.substr(i + 1, entity.written.size()) == entity.written) {
-                    c = entity.character;
-                    // Steps over the entity name and semicolon, and the loop's ++i then passes the
-                    // last one: "&lt;" at i = 0 leaves i = 3, then 4.
-                    i += entity.written.size();
-                    break;
-                }
-            }
-        } else if (!doc_.preserveWhitespace_ && IsWhitespace(c)) {
-            while (i + 1 < run.size() && IsWhitespace(run[i + 1])) ++i;
-            c = L' ';
-        }
-        doc_.pool_.push_back(c);
+    const bool collapse = !doc_.preserveWhitespace_;
+    for (size_t i = 0;;) {
+        // Everything up to the next rewrite is copied as one block; most runs are a single block.
+        size_t stop = FindRewrite(run, i, collapse);
+        std::wstring_view plain = run.substr(i, stop - i);
+        doc_.pool_.insert(doc_.pool_.end(), plain.begin(), plain.end());
+        if (stop == run.size()) break;
+        i = stop + 1;
+        if (run[stop] == L'&') {
+            // Without a match the ampersand stays as written and the text after it follows with
+            // the next block; with one, i steps over the entity name and semicolon.
+            const Entity* entity = FindEntity(run.substr(i));
+            doc_.pool_.push_back(entity ? entity->character : L'&');
+            if (entity) i += entity->written.size();
+        } else {
+            while (i < run.size() && IsWhitespace(run[i])) ++i;
+            doc_.pool_.push_back(L' ');
+        }
     }
     doc_.pool_.push_back(L'\0');
     return offset;
@@ -132,6 +167,9 @@
     doc_.count_ = 0;
     doc_.elements_.clear();
     doc_.pool_.assign(1, L'\0');  // offset 0 is the empty string
+    // The brackets and quotes of closed elements outnumber the zeros that the pool adds, so
+    // well-formed text fits without growing; unclosed elements may need a little more.
+    doc_.pool_.reserve(text_.size() + 1);
     doc_.error_.clear();
     doc_.location_.clear();
     uint32_t reserved = 0;
@@ -215,11 +253,18 @@
     for (;;) {
         if (Peek(1) == L'/') {
             pos_ += 2;
-            std::wstring_view closing = ReadName();
+            // The end tag must repeat the element's name exactly, so one comparison replaces
+            // reading the name; a name character right after it means a longer name.
+            const bool matches = text_.compare(pos_, name.size(), name) == 0 &&
+                                 !IsNameChar(Peek(name.size()));
+            if (matches) {
+                pos_ += name.size();
+            } else {
+                ReadName();  // the error location stands after the wrong name
+            }
+            // Whitespace is allowed only before the ">".
             SkipWhitespace();
-            // The end tag must repeat the element's name exactly; whitespace is allowed only
-            // before its ">".
-            if (closing != name || Peek() != L'>') return Fail(L"Unmatched closing tag");
+            if (!matches || Peek() != L'>') return Fail(L"Unmatched closing tag");
             ++pos_;
             return true;
         }
